A material file can choose its surface pattern only by number, so a reader of `"pattern": 3` has to look up what 3 means. Material files should also accept the pattern's own name, such as `"Grass"`, while numbers keep working and an unknown name still rejects the material.

The material loader parses the file into a JSON tree and hands that tree directly to `detail::loadFields`. `Material::pattern` is a `SurfacePattern`, and the enum codec accepts integers and nothing else. A file with `"pattern": "Grass"` therefore fails with "expected an enumeration number, got string", and the loader rejects the whole material. Authors have to write 3, which tells the next reader nothing about the surface.

I translate the name into its number in the parsed tree, just before `loadFields` runs. Teaching the enum codec about names would be more general, but that codec serves every enum field and has no table of names, so it would reach well beyond materials. Registering `pattern` under a different type would also change what the field table says about it. A small helper next to `AssetFieldContext` keeps the feature within material loading, and the codec still does the final check and the assignment.

With the new lines, `"pattern": "Grass"` becomes 3 in the tree and loads as `SurfacePattern::Grass`. `"pattern": 3` is not a string, so the helper leaves it alone and it loads as it does today. Names match the enumerators exactly, so `"grass"` stays a string and fails with the same codec message as now. The helper also returns early when the root is not an object or the key is absent, so `loadFields` handles those files as before. The table's order has to follow the enum's values, because the index is what gets stored, and a comment says so.

A test should load one file per name and compare the result with the matching enumerator, which would catch a table in the wrong order. It should also check that a numeric pattern still loads, and that a misspelt name returns no material and logs an error.

@@ -194,6 +194,21 @@
     }
     std::string error;
 };
+
+// Lets a material file give its pattern by name ("Grass") as well as by number. An unknown name stays
+// a string, which the enum codec then refuses.
+void resolvePatternName(nlohmann::json& tree) {
+    // The order must match the values of SurfacePattern, since the index is the number stored.
+    static constexpr std::array<std::string_view, 7> names = {"Plain", "Checker", "Asphalt", "Grass",
+                                                              "Sand",  "Water",   "Stripes"};
+    if (!tree.is_object()) return;
+    const auto field = tree.find("pattern");
+    if (field == tree.end() || !field->is_string()) return;
+    const auto name = field->get<std::string>();
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) *field = static_cast<int>(i);
+    }
+}
 }  // namespace
 
 // Registers the loader that turns a material name into an object. The name "Road" reads
@@ -214,9 +229,11 @@
         AssetFieldContext ctx;
         // Loaders take an untyped target that must be the Object* for this kind of type, hence the
         // cast before the pointer loses its type.
-        if (json)
+        if (json) {
+            resolvePatternName(*json);
             detail::loadFields(*TypeRegistry::instance().of<Material>(), static_cast<Object*>(material.get()), *json,
                                ctx);
+        }
         // A single bad field rejects the whole material, so no half-filled one is returned. The
         // message comes from the parser when there is no tree, otherwise from the field loader.
         if (!json || !ctx.error.empty()) {
